The tests for key labels check the label, the glyph and the menu key equivalent separately, and the glyph and equivalent checks use labels written by hand. Nothing confirms that the label a key event really produces leads to the right glyph and the right menu key equivalent for the same key. Please cover that path for ordinary keys, including accented characters, a character that becomes two letters in upper case, an empty event and no event at all. Also cover the Left Arrow glyph and the Return equivalent when the event carries other text.

The comment at the top sets out three rules that depend on each other. The label comes from the table of named keys, then from the first whole character of the event in upper case, then from the letter, then from "Key N". The glyph and the menu key equivalent are both described in terms of that label. In the program, `keyGlyph` and `menuKeyEquivalent` each receive the label as an argument, so the result of `keyLabelForKeyCode` is their natural input.

The equivalent test does not follow that path. Its loop calls `menuKeyEquivalent(row.keyCode, row.label)`, where `row.label` is a literal from the table. One of those literals is "Letter A" for key code 0, which is a fair example of a long label, but not one that the stated label rules give for that key. The table proves the fallback to the letter, yet it does not show that a real event ever reaches it.

The case that interests me most is "ß" typed on key code 0. In upper case it becomes "SS", so one typed character gives a label of two. `menuKeyEquivalent` then has no one-character label to put in lower case and must fall back to the letter, which gives "a". With the present rows the nearest check is "Letter A" giving "a". I want "SS" in that table as well, because two letters is the shortest label that is too long, and a length check that is off by one would let it through.

For the path itself I prefer a separate table to extra columns in the existing ones. Each new row holds the key code, the event text, the expected label and the expected equivalent. The loop computes the label once, compares it with the row, and passes that same computed string to `keyGlyph` and `menuKeyEquivalent`. Checking the label first matters: if it is wrong, the failure says so directly, and nobody has to work it out from a wrong equivalent.

The rows of this table contain only keys without a name, so the expected glyph is the label itself and needs no column. An event with "qw" on key code 0 should give the label "Q", the glyph "Q" and the equivalent "q". An "e" followed by a combining accent and an "x" should give "E\u0301" and then "e\u0301", which shows that both functions treat the accented letter as one whole character. An empty event and an absent event both end at "A" and "a". Key code 122 without an event gives "Key 122" and an empty equivalent, while "ö" typed on the same key gives "Ö" and "ö", so the missing letter does not matter once the event supplies a character.

Named keys need a different check, because there the event text must have no influence. For key code 123 with the event text "x", the glyph has to be the left arrow. For key code 36 with "x", the equivalent has to be "\r". The table row for key code 36 already passes the label "X" and expects "\r", but it does so without going through the label function. I assert one result for each of these two keys and leave out the Return glyph and the Left Arrow equivalent, since the rules in the comment do not say what those values are and I would only be guessing.

Lifetimes deserve a moment, because `keyLabelForKeyCode` returns a `std::string` and the other two functions take a `std::string_view`. In the loop the label lives in a local `std::string`, which outlasts both calls. In the named key checks the temporary label lives until the end of the full expression, so nesting the calls is safe. The local variable makes the test use `std::string` by name, so `<string>` belongs among the includes.

The expectations restate rules that the comment already gives, so all of them should hold with the program as it is, and no production code has to change. The comment should also say that the last tests pass on the label that the event gave, so that a reader understands why some inputs look familiar from the earlier tables.

@@ -3,12 +3,14 @@
  * table of named keys, else from the first whole character the event typed in upper case, else
  * from the layout-independent letter, else "Key N". A glyph replaces the label for named keys
  * only. A menu key equivalent comes from the named-key table, else from a one-character label in
- * lower case, else from the letter.
+ * lower case, else from the letter. The last tests hand the label that the event gave on to the
+ * glyph and the menu key equivalent.
  */
 #include "shortcuts/KeyLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -77,6 +79,7 @@
         {"a label of one character for a key without a letter", 122, "Ö", "ö"},
         {"a label of one combined character", 122, "E\u0301", "e\u0301"},
         {"the letter when the label is longer", 0, "Letter A", "a"},
+        {"the letter when the label is two letters", 0, "SS", "a"},
         {"the letter when the label is empty", 8, "", "c"},
         {"nothing without a letter", 122, "Key 122", ""},
         {"nothing without label and letter", 122, "", ""},
@@ -87,5 +90,42 @@
     }
 }
 
+struct CarriedLabelRow {
+    std::string_view name;
+    std::uint32_t keyCode;
+    std::optional<std::string_view> characters;
+    std::string_view label;
+    std::string_view equivalent;
+};
+
+TEST(KeyLabels, TheLabelOfAnEventCarriesOverToTheGlyphAndTheMenuKeyEquivalent) {
+    // None of these keys has a name, so the glyph is always the label itself.
+    const std::vector<CarriedLabelRow> rows{
+        {"a plain letter", 0, "a", "A", "a"},
+        {"an accented letter", 0, "é", "É", "é"},
+        {"a combined character with more text after it", 0, "e\u0301x", "E\u0301", "e\u0301"},
+        {"the first of two characters", 0, "qw", "Q", "q"},
+        {"a sign on a key without a letter", 10, "^", "^", "^"},
+        {"an accented letter on a key without a letter", 122, "ö", "Ö", "ö"},
+        // The label has two letters, so the equivalent falls back to the key's own letter.
+        {"a character that becomes two letters", 0, "ß", "SS", "a"},
+        {"an empty event", 0, "", "A", "a"},
+        {"no event", 0, std::nullopt, "A", "a"},
+        {"no event for a key without a letter", 122, std::nullopt, "Key 122", ""},
+    };
+    for (const CarriedLabelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string label = keyLabelForKeyCode(row.keyCode, row.characters);
+        EXPECT_EQ(label, row.label);
+        EXPECT_EQ(keyGlyph(row.keyCode, label), row.label);
+        EXPECT_EQ(menuKeyEquivalent(row.keyCode, label), row.equivalent);
+    }
+}
+
+TEST(KeyLabels, TheTextOfAnEventDoesNotCarryOverForANamedKey) {
+    EXPECT_EQ(keyGlyph(123, keyLabelForKeyCode(123, "x")), "←");
+    EXPECT_EQ(menuKeyEquivalent(36, keyLabelForKeyCode(36, "x")), "\r");
+}
+
 }  // namespace
 }  // namespace velmorand
